The layout tests pin less than the layout header promises. For a resource database, the entry check covers the last entry's id and ignores types and offsets. No test image has a sort-info block, the filler and the stored data bytes go unread, and expected offsets come from the same functions that are under test. Please make the tests hold both kinds of database to the format's own numbers, entry by entry and block by block. They should also cover writing an entry that just fits, and clearing attributes that are already clear or lie in both attribute bytes.

The serializer test treats the two kinds of database unequally. For a record database it walks the list and compares each entry's offset and unique id. For a resource database it decodes the entry at `PrcResourceEntryAt(count - 1)` and compares only `last->id`. A resource entry also holds a type and an offset, and the offset is the number an outside reader needs most, yet nothing there looks at it.

Take three resources whose data is 0, 1 and 2 bytes long, as `i % 5` gives. The list starts at 78 and ends at 108, so the last entry lies at 98. The present check decodes those ten bytes and is satisfied when the id is 2. If the stored offset were wrong, or if the first two entries were damaged, this check would still pass.

The blocks have a similar gap. The image gets an app-info block of three bytes and no sort-info block, so the layout between the blocks and the data is only half exercised. The header's `appInfoOffset` is compared with the start of the data area, but the bytes at that offset are not compared with the block. The two filler bytes behind the list are not read either, although `pdb_image.h` describes them as zero.

There is also a circular element. The expected offsets come from `PdbRecordDataStart` and `PrcResourceDataStart`, and the serializer probably relies on the same header, which I have not checked. If it does, a wrong entry size or a wrong start would move both sides of the comparison together. So I want one test that states the offsets as plain numbers: 78 for the first entry of either list, 102 and 108 for the list ends with three entries, and 104 and 110 for the data starts.

The same test takes `kMaxRecordCount`, which is 65535. Eight bytes a record give 524280, and the header plus filler bring the data start to 524360. Ten bytes a resource give 655350 and then 655430. Both results exceed 16 bits, so a narrowed calculation would show up here.

To compare stored bytes I add a small helper, `BytesAt`, which returns a copy of a range, or an empty vector when the range does not lie wholly in the image. It uses the same bounds check as `PdbRecordEntryIn`. The alternative is a `subspan` at each place, as the present resource check does, but that has undefined behaviour when an offset is wrong, and a wrong offset is exactly the case a test has to survive. With the helper, a bad offset makes an expectation fail rather than reading past the end.

An empty result has one weak side: a record with no data compares equal wherever its offset points. That is acceptable because the offset itself is compared with the running position `at` as well. After the last entry I also require `at` to equal the size of the serialized image, so trailing bytes or a missing tail are noticed even when the last item is empty.

Once the image has a two-byte sort-info block, the record walk must start two bytes later, so the initial value of `at` has to include `image.sortInfo.size()`. With three records the list ends at 102, app-info starts at 104, sort-info at 107 and the data at 109. The expected record offsets are then 109, 109 and 110, and the image is 112 bytes long. Under the present lines the same three records are expected at 107, 107 and 108. The number changes only because the test image changes; the layout does not.

For three resources the corresponding values are 110 for app-info, 113 for sort-info and 115 for the data, so the entries carry 115, 115 and 116 and the image ends at 118. The new walk checks type, id, offset and data for each of them. The former check of the last id is contained in it, since the loop compares every id with its index up to `count - 1`.

I considered parsing the image back with `ParsePdbImage` and comparing the structures. That would be shorter, but it would show that the serializer and the parser agree with each other, not that the functions of `pdb_layout.h` point to the right bytes. Readers outside the library use those functions, so reading through them is the better test. Record attributes are checked the same way: today each record is built with attributes 0, which cannot be told apart from a byte that was never written, so I give them category values from `i % 16`.

The bounds test shows that entry 1 is refused and that nothing lands behind the first entry, but it stops before the other side of the boundary. `PdbRecordEntrySpan` is not called there directly either. I check that its result is empty for entry 1, append one byte, and then expect a full eight-byte span and a successful write. Reading both entries back shows that the second one arrived and that the first is untouched. This works because the image is exactly one byte short of holding two entries.

For the attributes, the test decodes the header after clearing and finds `kDbAttrHidden | kDbAttrReadOnly`, which is 0x0102. Two cases are worth adding from that state. Clearing `kDbAttrBackup` again should succeed and leave the file byte for byte as it is, because the header lists only open, length and write failures as reasons for false. Clearing the remaining two bits in one call touches both attribute bytes, since 0x0100 lies in the high byte and 0x0002 in the low one. The expected file is `before` with a big-endian zero at `kPdbAttributesAt`, and comparing whole files also covers the name, the entry and the data.

None of this needs a change outside the tests, and every expectation follows from what the headers promise or from what the tests already assert. The opening comment should say that the offsets are also held to the numbers of the format and that the comparison goes entry by entry and block by block. What remains to be confirmed by running it is that the serializer really places sort-info directly behind app-info, as `pdb_image.h` says it does.

@@ -1,6 +1,7 @@
 // Where the parts of a database file lie, as the writers and readers outside
-// this library take them: the same places the image serializer puts them,
-// for record and resource databases of any size, and an edit of the header's
+// this library take them: the numbers of the file format, and the same places
+// the image serializer puts them, entry by entry and block by block, for
+// record and resource databases of any size; and an edit of the header's
 // attributes that changes those bits alone.
 #include "platform/pdb/pdb_layout.h"
 
@@ -20,6 +21,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The `size` bytes of `image` from `at` on; empty when they do not lie
+// wholly in `image`.
+Bytes BytesAt(const Bytes& image, uint64_t at, size_t size) {
+  if (at > image.size() || image.size() - at < size) return {};
+  const auto part = std::span<const uint8_t>(image).subspan(static_cast<size_t>(at), size);
+  return Bytes(part.begin(), part.end());
+}
+
+TEST(PdbLayout, ListOffsetsAreTheNumbersOfTheFormat) {
+  // Plain numbers, so that a wrong entry size cannot move both sides.
+  EXPECT_EQ(PdbRecordEntryAt(0), 78u);
+  EXPECT_EQ(PrcResourceEntryAt(0), 78u);
+  EXPECT_EQ(PdbRecordListEnd(3), 102u);
+  EXPECT_EQ(PrcResourceListEnd(3), 108u);
+  EXPECT_EQ(PdbRecordDataStart(3), 104u);
+  EXPECT_EQ(PrcResourceDataStart(3), 110u);
+  // The longest lists end far above 16 bits.
+  EXPECT_EQ(PdbRecordDataStart(kMaxRecordCount), 524360u);
+  EXPECT_EQ(PrcResourceDataStart(kMaxRecordCount), 655430u);
+}
+
 TEST(PdbLayout, OffsetsAreWhereTheSerializerPutsThem) {
   for (const bool resource : {false, true}) {
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{700}}) {
@@ -27,12 +49,13 @@
       image.header.name = "Layout";
       image.isResource = resource;
       image.appInfo = {7, 7, 7};
+      image.sortInfo = {9, 9};
       for (size_t i = 0; i < count; ++i) {
         const Bytes data(i % 5, static_cast<uint8_t>(i));
         if (resource) {
           image.resources.push_back(PrcResource{FourCC::FromText("tSTR"), static_cast<uint16_t>(i), data});
         } else {
-          image.records.push_back(PdbRecord{0, static_cast<uint32_t>(i + 1), data});
+          image.records.push_back(PdbRecord{static_cast<uint8_t>(i % 16), static_cast<uint32_t>(i + 1), data});
         }
       }
       const auto bytes = SerializePdbImage(image);
@@ -42,24 +65,43 @@
       // The app-info block follows the list and the filler.
       EXPECT_EQ(parsed->appInfoOffset, resource ? PrcResourceDataStart(count) : PdbRecordDataStart(count))
           << resource << " " << count;
+      const uint64_t listEnd = resource ? PrcResourceListEnd(count) : PdbRecordListEnd(count);
+      EXPECT_EQ(BytesAt(*bytes, listEnd, kPdbListFillerSize), Bytes(kPdbListFillerSize, 0));
+      EXPECT_EQ(BytesAt(*bytes, parsed->appInfoOffset, image.appInfo.size()), image.appInfo);
+      // The sort-info block follows the app-info block at once.
+      EXPECT_EQ(parsed->sortInfoOffset, parsed->appInfoOffset + image.appInfo.size());
+      EXPECT_EQ(BytesAt(*bytes, parsed->sortInfoOffset, image.sortInfo.size()), image.sortInfo);
       EXPECT_EQ(be::Get16(bytes->data() + kPdbRecordCountAt), count);
       EXPECT_EQ(be::Get16(bytes->data() + kPdbAttributesAt), parsed->attributes);
       if (!resource && count > 0) {
         // Each entry read where the layout says is the entry the image holds.
-        uint64_t at = PdbRecordDataStart(count) + image.appInfo.size();
+        uint64_t at = PdbRecordDataStart(count) + image.appInfo.size() + image.sortInfo.size();
         for (size_t i = 0; i < count; ++i) {
           const auto entry = PdbRecordEntryIn(*bytes, i);
           ASSERT_TRUE(entry);
           EXPECT_EQ(entry->offset, at);
           EXPECT_EQ(entry->uniqueId, i + 1);
+          EXPECT_EQ(entry->attributes, image.records[i].attributes);
+          EXPECT_EQ(BytesAt(*bytes, at, image.records[i].data.size()), image.records[i].data) << i;
           at += image.records[i].data.size();
         }
+        EXPECT_EQ(at, bytes->size());
         EXPECT_EQ(PdbRecordListEnd(count), PdbRecordEntryAt(count));
       }
       if (resource && count > 0) {
-        const auto last = DecodePrcResourceEntry(std::span<const uint8_t>(*bytes).subspan(PrcResourceEntryAt(count - 1)));
-        ASSERT_TRUE(last);
-        EXPECT_EQ(last->id, count - 1);
+        // The same walk over the longer entries of a resource list.
+        uint64_t at = PrcResourceDataStart(count) + image.appInfo.size() + image.sortInfo.size();
+        for (size_t i = 0; i < count; ++i) {
+          const auto entry = DecodePrcResourceEntry(BytesAt(*bytes, PrcResourceEntryAt(i), kPrcResourceEntrySize));
+          ASSERT_TRUE(entry);
+          EXPECT_EQ(entry->type, image.resources[i].type);
+          EXPECT_EQ(entry->id, i);
+          EXPECT_EQ(entry->offset, at);
+          EXPECT_EQ(BytesAt(*bytes, at, image.resources[i].data.size()), image.resources[i].data) << i;
+          at += image.resources[i].data.size();
+        }
+        EXPECT_EQ(at, bytes->size());
+        EXPECT_EQ(PrcResourceListEnd(count), PrcResourceEntryAt(count));
       }
     }
   }
@@ -75,6 +117,15 @@
   EXPECT_EQ(*PdbRecordEntryIn(image, 0), (PdbRecordEntry{0x01020304, kRecAttrDirty, 0x00ABCDEF}));
   // Nothing was written behind the first entry.
   for (size_t i = PdbRecordEntryAt(1); i < image.size(); ++i) EXPECT_EQ(image[i], 0) << i;
+
+  // One byte more and the second entry fits; the first stays as it is.
+  EXPECT_TRUE(PdbRecordEntrySpan(image, 1).empty());
+  image.push_back(0);
+  EXPECT_EQ(PdbRecordEntrySpan(image, 1).size(), kPdbRecordEntrySize);
+  const PdbRecordEntry second{5, kRecAttrDeleted, 6};
+  ASSERT_TRUE(PutPdbRecordEntry(image, 1, second));
+  EXPECT_EQ(*PdbRecordEntryIn(image, 1), second);
+  EXPECT_EQ(*PdbRecordEntryIn(image, 0), (PdbRecordEntry{0x01020304, kRecAttrDirty, 0x00ABCDEF}));
 }
 
 Bytes ReadAll(const std::filesystem::path& p) {
@@ -105,6 +156,16 @@
   }
   EXPECT_EQ(DecodePdbHeader(after)->attributes, kDbAttrHidden | kDbAttrReadOnly);
 
+  // Clearing a bit that is clear already leaves the file as it is.
+  EXPECT_TRUE(ClearPdbFileAttributes(path, kDbAttrBackup));
+  EXPECT_EQ(ReadAll(path), after);
+
+  // Bits of both attribute bytes go in one call.
+  Bytes cleared = before;
+  be::Put16(cleared.data() + kPdbAttributesAt, 0);
+  EXPECT_TRUE(ClearPdbFileAttributes(path, kDbAttrHidden | kDbAttrReadOnly));
+  EXPECT_EQ(ReadAll(path), cleared);
+
   // A file shorter than the header is left as it is.
   const Bytes shortFile(kPdbHeaderSize - 1, 0xFF);
   WriteAll(path, shortFile);
